The tests for rendering and exporting from a stored tome only check a single long entry, with a find mark near its start. They should also cover a second long entry, and find marks that cross the end of the record's head or sit in the last line. An entry index below zero and a closed tome must be refused, and a refused page must leave the previous page file as it was. An export to a stream that cannot be written must report failure. Every page should be checked both on disk and in memory.

WriteEntryPage, RenderEntryPageOf and ExportTaggedText all get their text through a TomeReader, and that is what these tests are for. The present page test mostly shows that the start of one long entry arrives correctly. Beta is rendered with FindMark{7, 4}, and the page from the tome is compared with the page that RenderEntryPage gives for the same string. That is a good comparison, but the mark it uses sits in the easiest place.

LongText shows why. Its first line is "Line 0 of a ", followed by the marked word and " entry", so offset 7 with length 4 covers "of a" in that first line. The tome format keeps the first 150 bytes of an entry in the record itself and the rest in the extension stream. A mark at offset 7 therefore never touches the point where the two parts are joined, nor anything behind it.

The byte comparison of the whole page would still catch a badly joined text. What is missing is a find mark whose stretch depends on that join. Each of the first ten lines takes 28 bytes, so line 5 starts at offset 140 and offset 148 is the "f" of its "of". A mark of length 4 there covers "f a ", with two bytes in the head and two behind it. I write it as kEntryHeadLength - 2, so that the test says why this offset matters.

The second position worth checking is the last line. The loop in LongText stops once the text passes 60000 bytes, which gives 60022 bytes for a four-letter first word. The last "entry" then starts at offset 60015. Taking that offset with rfind is better than writing the number, because the number would become wrong as soon as anybody changed the wording of the lines.

A find mark that misses its text highlights nothing, and then both sides of the comparison would agree on a page without a highlight. To keep the new cases from passing in that empty way, the check also requires the anchor "findloc" in the expected page whenever a mark is given. The renderer's header names that anchor as part of the contract, so the test does not rely on an accident of the markup.

One long entry also leaves a gap in the positions. The first long text probably starts at the beginning of the extension stream, so a reader that ignored the start position could still return it correctly. A second long entry has to start somewhere behind the first. If both carried the same text, however, a mix-up between them could go unnoticed.

For that reason LongText takes the word that opens each line, with "Line" as the default, so existing calls keep their text. "Item" has the same four letters, so both texts have equal length and the same offsets but differ in every line. A page of Beta that showed Alpha's text would then fail at once. A separate generator for the second text would only repeat the loop.

In the new page test I render Beta before Alpha. The reader treats entries loaded in index order as a run, so going backwards makes sure that no page relies on the entry before it having just been read. Gamma comes last, with the short text "short text" and no mark, so a page of a few words replaces the pages of the 60022-byte texts in the same file.

Each of these cases needs the same two checks, one for the file and one for the string in memory. The present test writes them out for Beta and makes only the file check for Alpha. Repeating them for five more pages would bury the cases, so I put them into a fixture method, ExpectPage. The existing test then becomes two calls, and Alpha gains the in-memory check it lacks today. Because the method always writes data.htm, the check that a shorter page replaces a longer one whole is kept.

The failure side is thin as well. After a failed page, the existing test checks that data.htm does not exist, but no page was there beforehand. The more useful case is a viewer that already has a page and asks for an entry that is not there. With one entry in the tome, indexes -1 and 1 are both out of range, and the header promises kInvalidArgument for either. The new test first writes Alpha's page, then makes both requests and checks the code, and it also checks that a string holding "old" is emptied.

The same test then closes the reader and asks for index 0, which was valid a moment before. The header also gives kInvalidArgument when no tome is open, so this separates the open check from the range check. At the end data.htm must still equal Alpha's page. I expect that to hold because a failed request creates no file today, which suggests that rendering comes before the file is opened.

For the export, the list of entries gains "date" with the "Item" text. Its expected line is built by the existing loop over entries, so no new expectation has to be written. It follows cherry, whose text is empty, so the export has to get from a long entry over an empty one to the next long one in index order.

The export's write failure has no case of its own next to the existing export tests. I considered a full device for this, but such a path exists only on some systems. A stream opened with "rb" refuses writes everywhere and needs only the temporary folder. The header says that the export fails when a write fails but names no status code, so I check only that the result is not ok. The file behind the stream must still hold "kept" afterwards.

All of these expectations follow from the headers or from checks that already pass, so no program code should have to change. Since the fixture method takes a std::optional<FindMark>, I include <optional> directly and do not rely on the renderer's header for it. The points most worth keeping are the mark across byte 150, the second long entry, and the old page that survives a refused request.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,17 +43,36 @@
     ASSERT_TRUE(m_reader.Open(path, OpenMode::kReadOnly).IsOk());
   }
 
+  // Checks that the page of entry index, written to data.htm and rendered in memory, is exactly what
+  // RenderEntryPage gives for the subject and stored text the tome was built from.
+  void ExpectPage(int index, const std::string& subject, const std::string& text, const PageSettings& settings,
+                  std::optional<FindMark> find = std::nullopt) {
+    SCOPED_TRACE(subject);
+    const std::string expected = RenderEntryPage(subject, text, settings, find);
+    // A find mark that misses its text would prove nothing.
+    if (find) {
+      EXPECT_NE(expected.find("findloc"), std::string::npos);
+    }
+    const fs::path page = m_dir.Path() / "data.htm";
+    ASSERT_TRUE(WriteEntryPage(m_reader, index, settings, find, page.string()).IsOk());
+    EXPECT_EQ(test::ReadFile(page), expected);
+    std::string inMemory;
+    ASSERT_TRUE(RenderEntryPageOf(m_reader, index, settings, find, inMemory).IsOk());
+    EXPECT_EQ(inMemory, expected);
+  }
+
   test::TempDir m_dir;
   TomeReader m_reader;
 };
 
-// An entry long enough to continue through several blocks of the extension stream.
-std::string LongText() {
+// An entry long enough to continue through several blocks of the extension stream. Each of its lines
+// starts with word, so that two long entries can be told apart.
+std::string LongText(const std::string& word = "Line") {
   std::string text;
   // Each pass adds about 30 bytes, so the loop runs close to two thousand times before passing
   // 60000.
   for (int i = 0; text.size() < 60000; ++i) {
-    text += "Line " + std::to_string(i) + " of a " + M(1) + "long" + M(2) + " entry" + M(8);
+    text += word + " " + std::to_string(i) + " of a " + M(1) + "long" + M(2) + " entry" + M(8);
   }
   return text;
 }
@@ -63,20 +83,26 @@
   PageSettings settings;
   settings.backgroundStyle = 0;
   settings.entryFontSize = 5;
-  const fs::path page = m_dir.Path() / "data.htm";
-  // Index 1 is Beta; the file must hold exactly what RenderEntryPage gives for the same text and
-  // find mark.
-  ASSERT_TRUE(WriteEntryPage(m_reader, 1, settings, FindMark{7, 4}, page.string()).IsOk());
-  const std::string expected = RenderEntryPage("Beta", longText, settings, FindMark{7, 4});
-  EXPECT_EQ(test::ReadFile(page), expected);
-  // The page in memory is the same bytes.
-  std::string inMemory;
-  ASSERT_TRUE(RenderEntryPageOf(m_reader, 1, settings, FindMark{7, 4}, inMemory).IsOk());
-  EXPECT_EQ(inMemory, expected);
-  // A shorter page replaces a longer one whole.
-  ASSERT_TRUE(WriteEntryPage(m_reader, 0, settings, std::nullopt, page.string()).IsOk());
-  // The file now holds only Alpha's page, with nothing left of Beta's longer one.
-  EXPECT_EQ(test::ReadFile(page), RenderEntryPage("Alpha", "short " + M(3) + "text" + M(4), settings));
+  // Index 1 is Beta.
+  ExpectPage(1, "Beta", longText, settings, FindMark{7, 4});
+  // A shorter page replaces a longer one whole: the same file now holds only Alpha's page, with
+  // nothing left of Beta's longer one.
+  ExpectPage(0, "Alpha", "short " + M(3) + "text" + M(4), settings);
+}
+
+TEST_F(RendererTomeTest, PagesOfSeveralLongEntriesShowFindMarksBehindTheHead) {
+  const std::string first = LongText();
+  const std::string second = LongText("Item");
+  Open({{"Alpha", first}, {"Beta", second}, {"Gamma", "short text"}});
+  // Beta before Alpha, so that no page rests on the entry before it having just been loaded.
+  for (const int index : {1, 0}) {
+    const std::string subject = index == 1 ? "Beta" : "Alpha";
+    const std::string& text = index == 1 ? second : first;
+    // Across the end of the head kept in the record, then in the last line of the text.
+    ExpectPage(index, subject, text, PageSettings{}, FindMark{kEntryHeadLength - 2, 4});
+    ExpectPage(index, subject, text, PageSettings{}, FindMark{static_cast<long long>(text.rfind("entry")), 5});
+  }
+  ExpectPage(2, "Gamma", "short text", PageSettings{});
 }
 
 TEST_F(RendererTomeTest, WriteEntryPageReportsAPageThatCannotBeCreated) {
@@ -96,10 +122,31 @@
   EXPECT_FALSE(fs::exists(m_dir.Path() / "data.htm"));
 }
 
+TEST_F(RendererTomeTest, ARefusedEntryLeavesTheOldPageInPlace) {
+  Open({{"Alpha", "text"}});
+  ExpectPage(0, "Alpha", "text", PageSettings{});
+  const std::string path = m_dir.File("data.htm");
+  for (const int index : {-1, 1}) {
+    EXPECT_EQ(WriteEntryPage(m_reader, index, PageSettings{}, std::nullopt, path).Code(),
+              StatusCode::kInvalidArgument);
+    std::string page = "old";
+    EXPECT_EQ(RenderEntryPageOf(m_reader, index, PageSettings{}, std::nullopt, page).Code(),
+              StatusCode::kInvalidArgument);
+    EXPECT_EQ(page, "");
+  }
+  // Index 0 was good until the tome closed.
+  m_reader.Close();
+  EXPECT_EQ(WriteEntryPage(m_reader, 0, PageSettings{}, std::nullopt, path).Code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(test::ReadFile(path), RenderEntryPage("Alpha", "text", PageSettings{}));
+}
+
 TEST_F(RendererTomeTest, ExportWritesOneTaggedLinePerSubject) {
   const std::string longText = LongText();
   const std::vector<std::pair<std::string, std::string>> entries = {
-      {"apple", M(17) + "word" + M(18) + " and " + M(7)}, {"Banana", longText}, {"cherry", ""}};
+      {"apple", M(17) + "word" + M(18) + " and " + M(7)},
+      {"Banana", longText},
+      {"cherry", ""},
+      {"date", LongText("Item")}};
   Open(entries);
   std::string expected;
   // The expected export is one AppendTaggedLine per entry in the listed order; cherry's empty text
@@ -116,6 +163,18 @@
   EXPECT_EQ(test::ReadFile(out), expected);
 }
 
+TEST_F(RendererTomeTest, ExportReportsAStreamThatCannotBeWritten) {
+  Open({{"Alpha", LongText()}});
+  const fs::path out = m_dir.Path() / "out.tab";
+  test::WriteFile(out, "kept");
+  // A stream opened for reading refuses every write.
+  File stream = OpenFile(out.string(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(ExportTaggedText(m_reader, stream.get()).IsOk());
+  stream.reset();
+  EXPECT_EQ(test::ReadFile(out), "kept");
+}
+
 TEST_F(RendererTomeTest, ExportOfAnEmptyTomeWritesNothing) {
   Open({});
   ASSERT_EQ(m_reader.SubjectCount(), 0);
